When a name is so long that both its parts have to be shortened, the result puts ".." after each part, even one that is shown in full. Short given names such as "Al" then look abbreviated, and the surname loses room to the useless dots. The ".." should mark only a part that really loses letters, whole leading parts should be followed by a space, and the room saved should go to showing more of the name.

Both ajusterNom and ajusterPrenomsNom end with a form called lesDeux, which cuts the two parts to the same count n and appends ".." to each. The search starts at the size of the longer part, so n can exceed the size of the shorter one. The shorter part is then complete, but it still receives the two dots. The reader sees a mark of abbreviation where nothing is missing, and the dots take width that the other part could use.

Take ajusterPrenomsNom with "Al", "MONTMORENCY", a width of 100 and a font in which every character measures 10. Even "A.. MONTMORENCY" measures 150, so lesDeux decides. At present n = 4 gives "Al..MONT..", which measures exactly 100. With the dots left off the complete part and a space in their place, n = 5 gives "Al MONTM..", which also measures 100. The given names are no longer marked as cut, and the surname gains a letter.

I want both functions to follow the same rule, so I put it in one helper, deuxParties, which takes the cutting function as a parameter. That parameter is needed because coupe drops blanks before the dots, whereas the present lesDeux in ajusterNom uses tete, which keeps them. Switching ajusterNom to coupe would alter other results for no reason connected with this problem. I also considered a separate form in ajusterPrenomsNom that keeps the given names whole before both parts are cut. It would turn "Je..MO.." into "Jean M.." for "Jean" and "MONTMORENCY" at width 80, which costs the surname a letter. Keeping the common count n avoids that trade.

In ajusterNom the search result itself does not change. When n covers one part, the new form equals prenomsCoupes or nomCoupe, and when n covers both it is the whole name, which has already been tried. What changes is the fallback lesDeux(1), used when nothing fits. For "MONTMORENCY" and "J" at width 30 it gives "M..J.." today and "M..J" afterwards. With empty given names and a width of 20, "M...." becomes "M..". These fallbacks may still exceed largeur, as the comment there says. In ajusterPrenomsNom, a one-letter part can now fit where the result is empty today: "A" and "MONTMORENCY" at width 50 give "A M..". A one-letter surname after cut given names follows the dots directly, as in "J..L".

A test should pin "Al MONTM..", "A M.." and the two ajusterNom fallbacks. The existing expectations "MO..Je..", "M..J.." and "Je..MO.." must hold, and they do, because n is smaller than both parts in each of them. The wheel sectors call ajusterPrenomsNom, so their labels for short given names will change, which is the intended effect. The comments on the last form need to mention the uncut part. The public header describes that form with dots on both parts, so its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Shortens a name or text so that it fits a width measured by largeurTexte. Each function first
  * tries the whole text. Then it tries forms that cut one part and mark the cut with "..", asking
- * plusLongQuiTient for the longest cut that fits, and finally cuts both parts by the same count.
+ * plusLongQuiTient for the longest cut that fits, and finally cuts both parts by the same count;
+ * a part that this count covers whole is left uncut and carries no "..".
  * ajusterNom puts the surname first; ajusterPrenomsNom puts given names first and hands a one-part
  * name to ajusterTexte.
  */
@@ -34,6 +35,20 @@
     return std::string(t) + "..";
 }
 
+// Début coupé d'un texte, blancs compris.
+std::string teteMarquee(std::string_view s, std::size_t n) { return tete(s, n) + ".."; }
+
+using Coupure = std::string (*)(std::string_view, std::size_t);
+
+// Les deux parties coupées à n caractères ; celle que n couvre en entier reste sans deux points.
+std::string deuxParties(std::string_view premiere, std::string_view seconde, std::size_t n, Coupure couper) {
+    // The dots of a cut first part also separate it from the second one. A whole first part has
+    // no dots, so it needs the space.
+    std::string debut = n < premiere.size() ? couper(premiere, n) : std::string(premiere) + " ";
+    std::string fin = n < seconde.size() ? couper(seconde, n) : std::string(seconde);
+    return debut + fin;
+}
+
 }  // namespace
 
 std::string ajusterNom(std::int32_t largeur, std::string_view nom, std::string_view prenoms,
@@ -47,7 +62,9 @@
     Forme nomCoupe = [&](std::size_t n) { return tete(nom, n) + ".." + std::string(prenoms); };
     if (std::size_t n = plusLongQuiTient(nomCoupe, nom.size(), largeur, police)) return nomCoupe(n);
 
-    Forme lesDeux = [&](std::size_t n) { return tete(nom, n) + ".." + tete(prenoms, n) + ".."; };
+    // Once n covers a part, this repeats a form that was already too wide. Leaving the dots off a
+    // whole part therefore only shows in the one-letter form returned when nothing fits.
+    Forme lesDeux = [&](std::size_t n) { return deuxParties(nom, prenoms, n, teteMarquee); };
     std::size_t maximum = std::max(nom.size(), prenoms.size());
     std::size_t n = plusLongQuiTient(lesDeux, maximum, largeur, police);
     // When even one letter of each part is too wide, the one-letter form is returned anyway and
@@ -74,8 +91,9 @@
     if (std::size_t n = plusLongQuiTient(prenomsCoupes, prenoms.size(), largeur, police)) return prenomsCoupes(n);
 
     // Both parts are cut to the same n, each with its own "..", and there is no space between
-    // them.
-    Forme lesDeux = [&](std::size_t n) { return coupe(prenoms, n) + coupe(nom, n); };
+    // them. Given names no longer than n stay whole: they are followed by a space instead of
+    // "..", and the width saved goes to the surname.
+    Forme lesDeux = [&](std::size_t n) { return deuxParties(prenoms, nom, n, coupe); };
     std::size_t n = plusLongQuiTient(lesDeux, std::max(prenoms.size(), nom.size()), largeur, police);
     return n == 0 ? std::string() : lesDeux(n);
 }
